The path tests check that a stored path reads back to the full path only for an ASCII name, and they do it through a UTF-16 reading, although the stored form is 8-bit text. Stored paths with non-ASCII names should be shown to survive the trip through the program's own 8-bit reading, inside and outside the resources folder and relative to the data folder. Otherwise a user's accented file names could break unnoticed.

The round trip in these tests takes the 8-bit result of rel, widens it with w and hands the UTF-16 text to full. The helper w turns each byte into one UTF-16 unit, so this is correct for "/lang/de.lng" but cannot work for a name with accents. The program has a function for precisely this direction, Rel8ToFullPathW with a const char* argument, and the round trip goes around it. A fault in its decoding would therefore pass this check.

An example shows the gap. For a file lang/été.lng in the resources folder, the stored text should be "%appres%/lang/" followed by the UTF-8 bytes, where each é is the pair C3 A9. If I pushed that through w, each é would become two units instead of one, and the comparison would fail even though the program is right. With "%appres%/lang/de.lng" the two routes agree, which is why the present check looks complete. Reading the stored bytes with Rel8ToFullPathW should give back the original UTF-16 path, with a single U+00E9 for each é.

I could make w decode UTF-8, but then the test would check its own decoder and still leave the program's 8-bit reader out. A small fixture helper next to rel is the better fit: it takes the std::string that rel returns, uses a buffer of 600 units with the limit of 599, and returns a std::u16string. Passing c_str() also selects the const char* overload and not the one that takes a string number. I keep the ASCII round trip, since it covers the UTF-16 reader, and its comment now says how far it reaches.

There are three kinds of stored path to pin down. A name inside the resources folder gets the %appres% token, so I check the exact stored bytes as well as the way back. A path outside it stays absolute; here I use U+65E5, which takes three bytes in UTF-8, so that the cases are not limited to two-byte characters. A relative name has no token and no leading slash, and resolves against the data folder. That folder is the resources folder until SetAppDataDir names a configuration file, so I check the same relative name before and after that call.

After the data folder has moved to conf, the %appres% path must still lead to the resources folder, and one last check holds that down. The conf folder does not have to exist, because these functions should only be composing text; I rely on that as probable. I compare the resulting paths and leave the return value of Rel8ToFullPathW alone, since its meaning for 8-bit input is not something these cases need. Nothing in the program has to change for this.

@@ -45,6 +45,12 @@
   std::string rel(const std::u16string& p) {
     char buf[600];
     FullToRelPath8(p.c_str(), buf, 599);
+    return buf;
+  }
+  // Reads the stored 8-bit form as the program does, so names outside ASCII are decoded too.
+  std::u16string full8(const std::string& p) {
+    char16_t buf[600];
+    Rel8ToFullPathW(p.c_str(), buf, 599);
     return buf;
   }
   std::string root_;
@@ -98,9 +104,30 @@
   EXPECT_EQ(rel(w(r + "-old/x")), r + "-old/x");
   EXPECT_EQ(rel(w(r)), r);
   EXPECT_EQ(rel(u"/tmp/\u00e9t\u00e9"), "/tmp/\xc3\xa9t\xc3\xa9");
-  // Round trip.
+  // Round trip through the UTF-16 reader. w() widens single bytes, so this works for ASCII only.
   std::u16string stored = w(rel(w(r + "/lang/de.lng")));
   EXPECT_EQ(full(stored.c_str()), w(r + "/lang/de.lng"));
+}
+
+TEST_F(PathsTest, StoredFormReadsBackNonAsciiNames) {
+  const std::u16string rsrc = w(root_ + "/bin/");
+  // Inside the resources folder: the token, then the rest in UTF-8.
+  const std::u16string inside = rsrc + u"lang/\u00e9t\u00e9.lng";
+  const std::string stored = rel(inside);
+  EXPECT_EQ(stored, "%appres%/lang/\xc3\xa9t\xc3\xa9.lng");
+  EXPECT_EQ(full8(stored), inside);
+  // Outside it the path stays absolute; this character takes three bytes.
+  const std::u16string outside = u"/tmp/\u65e5/x.ini";
+  EXPECT_EQ(rel(outside), "/tmp/\xe6\x97\xa5/x.ini");
+  EXPECT_EQ(full8(rel(outside)), outside);
+  // A relative name belongs to the data folder, which is the resources folder until a
+  // configuration file is named.
+  const std::string relative = "\xc3\xa9t\xc3\xa9.ini";
+  EXPECT_EQ(full8(relative), rsrc + u"\u00e9t\u00e9.ini");
+  SetAppDataDir(w(root_ + "/conf/vorn.ini").c_str());
+  EXPECT_EQ(full8(relative), w(root_ + "/conf/") + u"\u00e9t\u00e9.ini");
+  // The token still means the resources folder after the data folder has moved.
+  EXPECT_EQ(full8(stored), inside);
 }
 
 TEST_F(PathsTest, LanguageStringPathsAndHelpTexts) {
